The encoding conversion fuzz target gives each input a new converter and drops it after a single value. The converter interface promises that a converter can be cleared to serve a new value, and the one-call helper reuses the converter its caller keeps between calls, but this target exercises neither. State left over from an earlier value could therefore corrupt the next one unnoticed. Let an input choose to send a second value through the converter that has just converted the first, for both the streamed and the one-call conversion. The outcome must match that of a new converter. Inputs that do not choose this must behave as before.

Today both conversion paths begin with nothing and end with nothing. `Stream` asks the factory for a converter, keeps it in a local `AutoPtr` and returns once the data is drained. `OneCall` declares an empty local `cache`, passes it to `ConvertCharHelper` once and lets it die. Whatever state a converter holds after its first value is thrown away before anyone can observe it.

That leaves out a promise the interfaces make. `IWStreamConverter::ReInitialize` is documented to drop leftover data and converter state so that the object can serve a new value. `ConvertCharHelper` is documented to reuse its cache while the cached converter handles the pair of encodings. A caller converting many values one after another probably depends on this constantly, and a mistake there would appear as wrong text in a later value, without any sanitizer report.

The property to check is simple to state: a converter that has served one value treats the next as a new converter would. I compare against a new converter rather than against expected bytes, because the target picks arbitrary encoding pairs and arbitrary bytes, so no expected output is available. A new converter for the same pair, with the same terminator setting, is a natural reference.

For this comparison the two functions have to hand back what they produced. A small struct, `Converted`, carries the bytes written and the whole length, which stays at -1 when it is not measured. `Stream` appends each chunk after the check that `written` lies between 0 and `room`, and `OneCall` copies its bytes after the same kind of check, so collecting the text cannot read beyond a target.

The converter moves out to the caller as an `AutoPtr` reference. `OneCall` passes it straight on as the helper's cache, so the helper itself decides about the reuse, which is the behaviour worth testing. `Stream` creates a converter when the holder is empty and otherwise calls `ReInitialize` before `SetSource`. Both functions then share one signature, and a single `CheckReuse` serves them through a function pointer instead of two nearly identical checks.

Both conversions of the second value must also see the same choices, or different target sizes would make the comparison meaningless. `FuzzInput` holds only a pointer and a remaining size, so copying it before the first of the two conversions gives an exact replay. The alternative is to draw all the sizes up front into a vector, but the number of chunks is not known in advance, and the copy needs no such guess.

Refusals need care, because a conversion may legitimately throw an `ErrorException`. `CheckReuse` wraps each of its two conversions in `ValueOrDiagnostic` and requires that both complete or both throw. When both throw, neither result is assigned, so both are still empty with a whole length of -1 and compare equal. I deliberately do not compare the chunks written before an exception, since the interface says nothing about how far a converter gets before it reports one.

If the first value is refused, the exception leaves the step as it does now and the second value is not tried. The factory may have refused the pair, in which case there is nothing to reuse. Whether a converter that threw in the middle of a value can be used again is a separate question, which the interface comments do not settle explicitly, so I do not make the target assert it.

The choice comes from bit 4 of `mode`. Bit 1 already selects the terminator and bit 2 selects the helper, while bit 4 has no effect at present. The second value is read only when bit 4 is set, directly after `source`, with a length byte of its own. An input with the bit clear therefore consumes the same bytes in the same order and runs the same single conversion. An input that happens to have the bit set now takes some of its later bytes as the second value, so its target sizes shift, which is acceptable for a fuzz corpus.

Take an input with `mode` 6, both encodings UTF-8, `source` "ABCDE", a second value "xy", and a room of 3 without measuring for the first helper call. Under the present lines, `mode` 6 acts exactly like `mode` 2: the helper writes "ABC", the range check passes and the cache is destroyed. If the converter still held "DE", nobody would know. Under the new lines, a second call with a room of 10 goes through the used cache and another through an empty one. The new converter gives "xy", so a leftover that turned the reused result into "DExy" would stop the run.

The second value may be empty, for instance when the input has run out. That case is still useful in the streamed path: with `mode` 4 both converters should give empty text, and leftover bytes from the first value would show at once. In the helper path an exhausted input makes `room` 0, so the text comparison says little there, but such an input does no harm. The fuzzer reaches the informative cases when bytes remain for the second call's room and measure choices.

The existing checks all stay, and they now also apply to the two conversions of the second value: the range of `written`, progress in a roomy chunk, and a whole length not below what was written. The first target buffer is freed before the converter is used again, so a late write into it would be a sanitizer report as well. The comment at the top of the file lists the invariants, so it has to gain this one.

What the target should pin down is the equality of text, of measured length and of acceptance between a used and a new converter. The checks follow from the documented contract of `ReInitialize` and of the helper's cache, so I expect them to hold for every pair of encodings. Stateful encodings are the likeliest place for a surprise, since their converters remember a shift state between characters, and the target can choose them like any other encoding.

@@ -4,7 +4,8 @@
 // bytes checked for well-formed text of their encoding, whole, cut in two and byte by byte.
 // Invariant: no sanitizer report (no write past a target), no leak, no hang (every chunk large
 // enough for a character makes progress); each conversion either completes or throws an
-// ErrorException with a diagnostic; a helper's whole length is never below what it wrote; the
+// ErrorException with a diagnostic; a helper's whole length is never below what it wrote; a
+// converter that served one value treats the next one as a new converter would; the
 // well-formedness of text does not depend on how its bytes are cut, and text of a Unicode encoding
 // is well formed exactly when ICU reads it without an error.
 #include <cstring>
@@ -33,12 +34,34 @@
 // Chunks in one stream; far more than any input of the fuzzer's length needs.
 const int kMaxChunks = 20000;
 
-void Stream(VaravFuzz::FuzzInput& io_input, EncodingType in_from, EncodingType in_to, bool in_terminated,
-            const std::string& in_source)
+// What the conversion of one value gave: the bytes written, in order, and the length of the whole
+// text where the helper measured it.
+struct Converted
 {
-    AutoPtr<IWStreamConverter> converter =
-        Platform::s_platform->GetWStreamConverterFactory()->MakeNewWStreamConverter(in_from, in_to,
-                                                                                    in_terminated);
+    std::string text;
+    int whole = -1;
+};
+
+// Converts one value through the converter held by io_converter; an empty holder gets a new one.
+typedef Converted (*ConvertStep)(VaravFuzz::FuzzInput& io_input, EncodingType in_from, EncodingType in_to,
+                                 bool in_terminated, const std::string& in_source,
+                                 AutoPtr<IWStreamConverter>& io_converter);
+
+Converted Stream(VaravFuzz::FuzzInput& io_input, EncodingType in_from, EncodingType in_to,
+                 bool in_terminated, const std::string& in_source,
+                 AutoPtr<IWStreamConverter>& io_converter)
+{
+    if (io_converter.IsNull())
+    {
+        io_converter = Platform::s_platform->GetWStreamConverterFactory()->MakeNewWStreamConverter(
+            in_from, in_to, in_terminated);
+    }
+    else
+    {
+        io_converter->ReInitialize();
+    }
+    IWStreamConverter* converter = io_converter.Get();
+    Converted converted;
     converter->SetSource(reinterpret_cast<const unsigned char*>(in_source.data()),
                          static_cast<int>(in_source.size()));
     for (int chunk = 0; chunk < kMaxChunks; ++chunk)
@@ -49,9 +72,10 @@
         const int written = converter->Convert(true);
         VaravFuzz::Require(0 <= written && written <= room,
                            "a chunk reports more bytes than it has room for");
+        converted.text.append(reinterpret_cast<const char*>(target.get()), static_cast<size_t>(written));
         if (!converter->HasTargetDataLeft())
         {
-            return;
+            return converted;
         }
         VaravFuzz::Require(room < kRoomyChunk || 0 < written,
                            "a roomy chunk took nothing while data is left");
@@ -59,19 +83,42 @@
     VaravFuzz::Fail("a stream did not end");
 }
 
-void OneCall(VaravFuzz::FuzzInput& io_input, EncodingType in_from, EncodingType in_to, bool in_terminated,
-             const std::string& in_source)
+Converted OneCall(VaravFuzz::FuzzInput& io_input, EncodingType in_from, EncodingType in_to,
+                  bool in_terminated, const std::string& in_source,
+                  AutoPtr<IWStreamConverter>& io_converter)
 {
     const int room = io_input.Byte();
     const bool measure = 0 != (io_input.Byte() & 1);
     std::unique_ptr<unsigned char[]> target(new unsigned char[static_cast<size_t>(room)]);
-    AutoPtr<IWStreamConverter> cache;
+    Converted converted;
     int written = -1;
-    int whole = -1;
     ConvertCharHelper(in_source.data(), static_cast<int>(in_source.size()), in_from, target.get(), room,
-                      in_to, &written, measure ? &whole : nullptr, in_terminated, cache);
+                      in_to, &written, measure ? &converted.whole : nullptr, in_terminated, io_converter);
     VaravFuzz::Require(0 <= written && written <= room, "the helper reports more bytes than it had room for");
-    VaravFuzz::Require(!measure || whole >= written, "the whole length is below what was written");
+    VaravFuzz::Require(!measure || converted.whole >= written, "the whole length is below what was written");
+    converted.text.assign(reinterpret_cast<const char*>(target.get()), static_cast<size_t>(written));
+    return converted;
+}
+
+// Converts one value through a converter that served another before it and through a new one, with
+// the same choices from the input: both refuse the value, or both give the same.
+void CheckReuse(ConvertStep in_convert, VaravFuzz::FuzzInput& io_input, EncodingType in_from,
+                EncodingType in_to, bool in_terminated, const std::string& in_source,
+                AutoPtr<IWStreamConverter>& io_used)
+{
+    VaravFuzz::FuzzInput replay = io_input;
+    AutoPtr<IWStreamConverter> empty;
+    Converted reused;
+    Converted fresh;
+    const bool isReusedDone = VaravFuzz::ValueOrDiagnostic(
+        [&]() { reused = in_convert(io_input, in_from, in_to, in_terminated, in_source, io_used); });
+    const bool isFreshDone = VaravFuzz::ValueOrDiagnostic(
+        [&]() { fresh = in_convert(replay, in_from, in_to, in_terminated, in_source, empty); });
+    VaravFuzz::Require(isReusedDone == isFreshDone,
+                       "a used converter refuses a value that a new one takes, or the reverse");
+    // A refused value leaves its result as it began, so two refusals compare equal.
+    VaravFuzz::Require(reused.text == fresh.text, "a used converter writes other text than a new one");
+    VaravFuzz::Require(reused.whole == fresh.whole, "a used converter measures otherwise than a new one");
 }
 
 // Whether ICU reads the bytes as text of the encoding without an illegal or cut sequence.
@@ -122,17 +169,19 @@
     const uint8_t mode = input.Byte();
     const bool terminated = 0 != (mode & 1);
     const std::string source = input.Bytes(input.Uint16() % 1200);
+    // A second value for the converter that served the first; without the bit nothing is read.
+    const bool isReused = 0 != (mode & 4);
+    const std::string next = isReused ? input.Bytes(input.Byte()) : std::string();
     VaravFuzz::ValueOrDiagnostic([&]() { CheckWellFormedness(from, source); });
     VaravFuzz::ValueOrDiagnostic(
         [&]()
         {
-            if (mode & 2)
+            const ConvertStep convert = (mode & 2) ? OneCall : Stream;
+            AutoPtr<IWStreamConverter> converter;
+            convert(input, from, to, terminated, source, converter);
+            if (isReused)
             {
-                OneCall(input, from, to, terminated, source);
-            }
-            else
-            {
-                Stream(input, from, to, terminated, source);
+                CheckReuse(convert, input, from, to, terminated, next, converter);
             }
         });
     return 0;
